Keyboard handling around the tag editor's name field has two faults. When the editor sits in a dialog, one Return press in the field can save twice, and holding Return down repeats the save. Also, the field is given the focus slightly after a UID arrives, even if the editor has stopped showing the field by then, for example because the tag turns out to be already saved. One Return press in the name field should save at most once, and the automatic focus should reach the field only while it is still shown and wanted for that UID.

Two pieces of code decide what the keyboard does with the name field: the returnPressed handler in the constructor and the deferred setFocus at the end of redraw. Each is reasonable alone, but each ignores something that happens around it. The handler ignores what Qt does with the Return key after the line edit has seen it. The deferred focus ignores what the presenter may do between the request and the moment the timer fires.

I start with Return. QLineEdit emits returnPressed for Return and Enter but does not accept the key event, so the event travels on to the parent widgets. If one of those is a QDialog, it answers Return by clicking its visible, enabled default button. This view calls save->setDefault(true), so that button is Save. One key press therefore has two routes to editor->save(): the handler on the field, and then the click on the button.

Whether the second route does anything depends on what the first save leaves behind. If it hides or disables Save before returning, the dialog finds nothing to click. If Save is still shown and enabled, the second save goes through. The presenter takes its save operation from outside as a std::function, so this view has no guarantee that the state changes synchronously. I do not want one key press to be correct only by virtue of that timing.

Holding the key is a variant of the same fault. Auto-repeat delivers further key press events, the line edit emits returnPressed for each of them, and the handler saves again as long as showsSave() and canSave() still hold. A person who holds Return a little too long means one save, so a repeated press should be ignored here. It must also be kept from the dialog, or the default button would simply take over the repeats.

The smallest remedy is a line edit that keeps its own Return. NameLineEdit derives from QLineEdit and overrides keyPressEvent. Other keys go to the base class untouched. For Return and Enter, the base class runs only for a first press, so it still commits input method text and emits returnPressed as before. The event is then accepted in either case, which stops it from reaching a dialog. After the base call I touch only the event, not the widget, so the override adds no new dependency on the field outliving the save.

I considered dropping the returnPressed handler and relying on the default button. That would work only inside a dialog, and the view is a plain QWidget that can be placed anywhere. Clearing setDefault instead would lose the default button's appearance and its answer to Return from elsewhere in a dialog. Keeping both and stopping the key at the field preserves each of them. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and nameField() still returns a QLineEdit pointer.

Now the focus. When a wish for focus turns on, redraw records the UID in focusedForUid and queues a zero-delay timer. The lambda checks only that the field still exists and then calls setFocus. The presenter, however, draws on two sources: the name and UID come from the window's draft, while the scan result is handed over separately through observe(). It is therefore possible for the UID to arrive first and for the saved name that marks a duplicate to follow before the timer fires.

Take the UID "04 AA" as an example. The first redraw sees a wish, stores "04 AA" and queues the focus. Then the scan result reports that this tag is already saved as "Door", so the content becomes alreadySaved and the second redraw hides nameField_ and sets hadNameFocusWish to false. Under the present lines, the timer still calls setFocus on the line edit inside the hidden wrapper. Under the new lines, the lambda finds hadNameFocusWish false and leaves the focus alone.

The members already hold what the lambda needs. hadNameFocusWish is refreshed on every redraw, so when the timer fires it holds the latest wish, and focusedForUid names the UID of the latest request. The lambda captures the UID it was queued for and compares it with focusedForUid. If a second UID arrives in between, the older request drops out and the newer one does the work. If the wish goes off and on again for the same UID, two requests may both fire, which only sets the same focus twice.

There is one trap in skipping a request. If the presenter wished for focus while the field was hidden, redraw would mark that wish as served, and a steady wish would never be served again once the field appeared. I therefore compute showsName once, use it for the field's visibility, and count a wish only when it is true. A wish that arrives early then turns on in the redraw that shows the field. The visibility condition itself is the same expression as today.

The lambda now captures this, which is safe because the view is also the timer's context object, so the call is dropped if the view is destroyed first. I keep the QPointer check for the field, since it costs nothing. The remaining comments need care: the file's introduction should state the limit of one save per press and the condition on the focus, and the default button deserves a remark on how it shares Return with the field.

A test should place the view in a QDialog with a save operation that only counts and leaves Save enabled. One Return in the name field then counts 2 saves under the present lines and 1 under the new ones, and an auto-repeated Return adds none. Return with Save disabled should still count 0. For the focus, a test can supply a UID, turn it into a duplicate before processing events, and check that the name field does not receive focus. Without the duplicate, the field should still be focused as it is today.

@@ -1,9 +1,10 @@
 /*
  * Builds the tag editor's widgets once, then shows or hides them in redraw to match the
  * presenter's layout and, in create mode, its content. The view reparents the TagEditorPresenter
- * to itself. Name edits, Return, Save and Cancel go straight to the presenter, and each changed
- * signal from it runs redraw again. redraw also tracks the presenter's focus wish so that the name
- * field is focused once for each UID that arrives.
+ * to itself. Name edits, Save and Cancel go straight to the presenter, as does Return in the name
+ * field, which saves at most once for each press. Each changed signal from the presenter runs
+ * redraw again. redraw also tracks the presenter's focus wish so that the name field is focused
+ * once for each UID that arrives, provided that it is still shown and wanted for that UID.
  */
 #include "TavrikLink/Ui/TagEditorView.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +33,29 @@
     // Passing the length explicitly means the string_view need not be null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A line edit that keeps Return and Enter to itself. QLineEdit emits returnPressed but leaves the
+// key event unaccepted, so a dialog around it would click its default button for the same press.
+class NameLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press. Only the first one emits returnPressed.
+        if (!event->isAutoRepeat()) {
+            QLineEdit::keyPressEvent(event);
+        }
+        // Repeats are accepted too, or the dialog would answer them in the field's place.
+        event->accept();
+    }
+};
 
 // Scales the label's current point size, so a scale of 1.4 turns a 10-point font into a bold
 // 14-point font.
@@ -82,7 +107,7 @@
     savedText->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(savedText);
 
-    name = new QLineEdit;
+    name = new NameLineEdit;
     name->setObjectName(QStringLiteral("tagEditorNameField"));
     name->setPlaceholderText(QStringLiteral("Name"));
     name->setAccessibleName(QStringLiteral("Name"));
@@ -107,6 +132,8 @@
     buttons->addWidget(cancel);
     save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("tagEditorSave"));
+    // A dialog around the view clicks its default button for a Return that reaches the dialog. The
+    // name field's own Return does not get that far, see NameLineEdit.
     save->setDefault(true);
     buttons->addWidget(save);
     layout->addLayout(buttons);
@@ -115,8 +142,8 @@
     // into editName.
     listen(name, &QLineEdit::textEdited, this, [this](const QString& text) { editor->editName(text.toStdString()); });
     listen(name, &QLineEdit::returnPressed, this, [this] {
-        // Return saves only when Save is both shown and enabled. The button's own click handler
-        // calls save without this check.
+        // This is the only way Return in the name field saves, and it does so only when Save is
+        // both shown and enabled. The button's own click handler calls save without this check.
         if (editor->showsSave() && editor->canSave()) {
             editor->save();
         }
@@ -145,7 +172,8 @@
     savedTitle->setVisible(create && content == Content::alreadySaved);
     savedText->setVisible(create && content == Content::alreadySaved);
     savedText->setText(QString::fromStdString(editor->alreadySavedText()));
-    nameField_->setVisible(!create || content == Content::nameEntry);
+    const bool showsName = !create || content == Content::nameEntry;
+    nameField_->setVisible(showsName);
     uid->setVisible(!create || content == Content::alreadySaved || content == Content::nameEntry);
     // The text is rewritten only when it differs, because setText would reset the cursor and
     // selection while the user is typing.
@@ -157,17 +185,21 @@
     save->setVisible(editor->showsSave());
     save->setEnabled(editor->canSave());
 
-    // The name field takes the focus once the sheet has laid out, each time a UID arrives.
-    const bool wish = editor->wantsNameFocus();
+    // The name field takes the focus once the sheet has laid out, each time a UID arrives. A wish
+    // counts only while the field is shown, so one that comes earlier is served when it appears.
+    const bool wish = showsName && editor->wantsNameFocus();
     // Focus is requested when the wish turns on, or when it stays on but the UID differs from the
-    // one last focused for. A steady wish for the same UID does nothing.
+    // one last requested for. A steady wish for the same UID does nothing.
     if (wish && (!hadNameFocusWish || focusedForUid != editor->uid())) {
         focusedForUid = editor->uid();
         QPointer<QLineEdit> field = name;
         // A zero-delay timer defers the focus until after layout. The QPointer, together with the
         // timer's context object, skips the call if the field or the view is gone.
-        QTimer::singleShot(0, this, [field] {
-            if (field) {
+        QTimer::singleShot(0, this, [this, field, wantedUid = focusedForUid] {
+            // Another redraw may have run since the request: it may have hidden the field or ended
+            // the wish, or a newer UID may have made a request of its own.
+            const bool stillWanted = hadNameFocusWish && focusedForUid == wantedUid;
+            if (field && stillWanted) {
                 field->setFocus(Qt::OtherFocusReason);
             }
         });
